The update tests can only make their Ed25519 keys with `/usr/bin/openssl`. On a machine where openssl is installed in another folder, key making fails even though a working program is on `PATH`, and nobody can point the tests at a particular build. Let the environment variable `OLVENAR_TEST_OPENSSL` give the path of the openssl to use. When it is unset or empty, keep using `/usr/bin/openssl` where it can be run, and otherwise use the one found through `PATH`. If there is no usable program, the test failure should say so and mention the variable.

`MakeKeyPair` runs openssl twice: `genpkey` writes the private key, then `pkey` with `-pubout` derives the public key from that file. Both calls pass the literal `/usr/bin/openssl`. That path suits most Linux distributions, but it is an assumption about the machine and not something the test needs. Where openssl lives in `/usr/local/bin`, the first `ASSERT_EQ` on `run.Status` fails and no key pair is made. The update fixtures depend on those keys, and the smart update tests also call `MakeKeyPair` directly for a second pair, so all of them are tied to that one location.

The need has two parts. A machine with openssl elsewhere should work without any setup, and someone who wants to test against a specific openssl build should be able to name it. `PATH` covers the first part and an environment variable covers the second. A variable fits because the update site is already configured through variables such as `OLVENAR_UPDATE_URL`, and because `MakeKeyPair` can then keep its two parameters, so its callers compile as they do today.

The order of the choices matters. I put `OLVENAR_TEST_OPENSSL` first, then `/usr/bin/openssl`, then the folders of `PATH`. Searching `PATH` before the fixed location would be more conventional, but it could silently switch a machine that has both `/usr/local/bin/openssl` and `/usr/bin/openssl` to a different program. With my order, a machine that works today keeps the same openssl unless somebody sets the variable.

Take a machine where `PATH` is `/usr/local/bin:/usr/bin` and only `/usr/local/bin/openssl` exists. Today the code still tries `/usr/bin/openssl`, and the status assertion fails. With the new lookup, `OpensslProgram` rejects `/usr/bin/openssl`, splits `PATH` at the colon and returns `/usr/local/bin/openssl`, which both steps then run. If `OLVENAR_TEST_OPENSSL` is `/opt/openssl/bin/openssl` and that file is executable, today the value has no effect, while the new code returns it before looking at either of the other places.

A variable that is set but wrong should not fall through to another openssl. Somebody who mistypes the path would then believe that the tests ran against their build. So when the named file is not an executable regular file, the function returns an empty string and `MakeKeyPair` stops with a fatal failure. An empty variable counts as unset, which is the usual shell convention. The value is a path and not a command name: a bare `openssl3` means a file in the current folder, and it is not searched for in `PATH`.

The check for a usable program needs two conditions. `access` with `X_OK` also succeeds for a folder that can be entered, so a folder called `openssl` inside a `PATH` entry would pass on that test alone; `is_regular_file` excludes it. I use the overload that takes a `std::error_code`, because a `PATH` entry that cannot be examined should be passed over and not throw. Empty `PATH` entries traditionally mean the current folder, and I skip them, since picking up a program from wherever the runner happens to start is not useful here. A missing `PATH` is treated as an empty list.

`MakeKeyPair` looks the program up once and uses the result for both steps, so the two keys of a pair always come from the same openssl. The new assertion stands before the first run and names `OLVENAR_TEST_OPENSSL`, which tells the reader what to set. The opening comment of the file should state the search order too. The publishing tool, `make-manifest`, probably runs openssl by itself when it signs; how it finds the program still has to be checked, because this choice covers key making only.

The existing update tests already exercise the default route, since they need a working key pair. Further tests could pin the rest: a variable naming a script that passes its arguments on to openssl should still give both PEM files, and a variable naming a missing file should give the fatal failure with the new message. Those tests would have to put the variable back afterwards.

@@ -4,7 +4,8 @@
  * HTTPS. The constructor makes the keys before it points SSL_CERT_FILE, OLVENAR_UPDATE_URL and
  * OLVENAR_UPDATE_PUBLIC_KEY at the server and key, and the destructor removes them. Answer logs
  * each target and consults Serve's overrides before the published files, under the same mutex that
- * Serve and Requests take.
+ * Serve and Requests take. The keys come from the openssl that OLVENAR_TEST_OPENSSL names, else
+ * from /usr/bin/openssl, else from the first one on PATH.
  */
 #include "update/UpdateFixture.h"
 
@@ -12,9 +13,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <unistd.h>
 
 namespace olv::test {
 namespace {
+
+// True when path names a file that may be executed; a folder does not count.
+bool IsProgram(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the openssl that makes the keys, or "" when there is none to run. A path in
+// OLVENAR_TEST_OPENSSL is the only candidate when it is set, so that a mistyped one is noticed.
+std::string OpensslProgram() {
+    const char* chosen = std::getenv("OLVENAR_TEST_OPENSSL");
+    if (chosen && *chosen)
+        return IsProgram(chosen) ? chosen : "";
+    const std::string usual = "/usr/bin/openssl";
+    if (IsProgram(usual))
+        return usual;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry would mean the current folder; it is skipped.
+        const std::string candidate = folder + "/openssl";
+        if (!folder.empty() && IsProgram(candidate))
+            return candidate;
+    }
+    return "";
+}
 
 // Programs outside the build folder, named from it, where the runner looks for programs.
 ToolRun RunFrom(const std::string& program, const std::vector<std::string>& arguments,
@@ -29,13 +59,16 @@
 
 void MakeKeyPair(const std::string& privatePath, const std::string& publicPath) {
     const std::string folder = std::filesystem::path(privatePath).parent_path().string();
+    // Looked up once, so that both keys of the pair come from the same program.
+    const std::string openssl = OpensslProgram();
+    ASSERT_FALSE(openssl.empty())
+        << "no openssl program to run; set OLVENAR_TEST_OPENSSL to the path of one";
     // The private key comes first because the public key is derived from its file; a failed step
     // ends the helper with a fatal failure.
-    ToolRun run = RunFrom("/usr/bin/openssl",
-                          {"genpkey", "-algorithm", "ED25519", "-out", privatePath}, folder);
+    ToolRun run =
+        RunFrom(openssl, {"genpkey", "-algorithm", "ED25519", "-out", privatePath}, folder);
     ASSERT_EQ(run.Status, 0) << run.Err;
-    run = RunFrom("/usr/bin/openssl", {"pkey", "-in", privatePath, "-pubout", "-out", publicPath},
-                  folder);
+    run = RunFrom(openssl, {"pkey", "-in", privatePath, "-pubout", "-out", publicPath}, folder);
     ASSERT_EQ(run.Status, 0) << run.Err;
 }
 
